The LibreOffice tests blur whose fault a failure is. When the workbook wrapper refuses a cell, the test ignores it, and the loss surfaces only later as a difference in what LibreOffice shows. A refused cell or save should fail on the spot with the wrapper's reason, and the written file should be checked through the wrapper before LibreOffice gets it. The workbook converted from CSV should also be checked cell by cell, not just streamed. Finally, please cover plain numbers, the accepted date spellings, and number-like texts such as "0012" written as values.

The write loop calls excel.setCellValue for each text of the expected rows and drops the bool it returns. QExcel documents failures through that kind of result together with errorText(), so a refused cell leaves a reason behind that nobody reads. The loop simply goes on, save() can still succeed, and the file then lacks a cell. The test does notice in the end, but only where it compares what LibreOffice shows with the expected rows, and that points at the wrong program.

Take row 12, column 4 with the text "2026-12-05T09:30:00". If setCellValue returns false for it today, nothing happens at that point, and the later comparison prints the rows LibreOffice shows, with that date missing. With the result asserted, the test stops at that cell and prints "row 12, column 4: " followed by the wrapper's own error text. The save() assertion has the same weakness in a smaller form: it does fail, but it says nothing about why, so it gets errorText() as well.

Checking the return values is not enough, because a write can report success and still store the wrong thing. I therefore reopen the saved file with a second QExcel, select sheet 1 and compare its rows before LibreOffice is started. A fresh object matters here: reading through the object that wrote the cells could answer from memory and would say nothing about the file. At that moment expected still equals templateRows(), which is the form in which the wrapper reads dates back, so it can be compared directly.

The converted CSV test has a related gap. It compares only streamedRows, which goes through forEachRow, although the import can also use getCellValue. The support header says that streamedRows and cellRows must both agree with what the file holds, so comparing both asks for nothing new from the program. Since the reopened file needs the same pair of comparisons, I put them in one small helper, expectRows, which takes an already selected workbook and prints all the rows it read when they differ. Each test keeps its own open and select assertions, so a workbook that fails to open is still reported as exactly that.

The remaining gap is the recognition of values. The template rows come in a single date form, "yyyy-MM-ddTHH:mm:ss", while setCellValue also accepts "2026-12-05" and "2026-12-05 09:30:00" and promises that "0012" and an 18-digit number stay text. A separate test with one row of six such texts, written with the default asText of false, covers this without touching the template, which other tests share.

That row needs two expectations, because neither reader alone is enough. If "2026-12-05 09:30:00" were kept as text, LibreOffice would show the same characters as for a real date, so the CSV cannot tell them apart. Read back through the wrapper, a real date gives "2026-12-05T09:30:00", while a text would keep its space. In the same way, "2026-12-05" has to read back as "2026-12-05T00:00:00". In the other direction, the "T" form has to appear in LibreOffice with a space, which proves that the cell carries a date format there too. If "0012" became a number, it would show as 12, and the long digits would lose precision.

I leave "-1.5" out, even though it is a documented number. The CSV text of a decimal probably depends on the locale LibreOffice runs with, and a test that fails because of a decimal comma would bring back the kind of misleading failure I want to remove. "42" exercises number recognition without that risk.

One assumption concerns empty texts among the template rows. The loop passes them to setCellValue too, where they clear the cell, and I expect that to count as success, since the contract describes it as normal behaviour. I keep those calls under the assertion instead of skipping them, so that clearing a cell that is already empty remains part of what the test exercises. The fixture still skips everything when LibreOffice is absent, and the new test uses the same fixture.

@@ -14,6 +14,15 @@
 
 using visitorclient::QExcel;
 using namespace xlsxtest;
+
+// The current sheet holds exactly these rows, both streamed and read cell by cell.
+void expectRows(QExcel &excel, const Rows &expected)
+{
+    const Rows streamed = streamedRows(excel);
+    EXPECT_EQ(streamed, expected) << describe(streamed).toStdString();
+    const Rows cells = cellRows(excel);
+    EXPECT_EQ(cells, expected) << describe(cells).toStdString();
+}
 
 class LibreOfficeTest : public ::testing::Test
 {
@@ -34,7 +43,7 @@
     ASSERT_TRUE(excel.isOpened()) << excel.errorText().toStdString();
     ASSERT_TRUE(excel.selectSheet(1));
     EXPECT_EQ(excel.lastUsedColumn(), 15);
-    EXPECT_EQ(streamedRows(excel), templateRows()) << describe(streamedRows(excel)).toStdString();
+    expectRows(excel, templateRows());
 }
 
 TEST_F(LibreOfficeTest, WrittenWorkbookOpensInLibreOffice)
@@ -47,10 +56,19 @@
         for (const auto &row : expected) {
             for (int column = 1; column <= row.second.size(); ++column) {
                 const bool value = row.first > 10 && (column == 2 || column == 4 || column == 5);
-                excel.setCellValue(row.first, column, row.second.at(column - 1), !value);
+                ASSERT_TRUE(
+                    excel.setCellValue(row.first, column, row.second.at(column - 1), !value))
+                    << "row " << row.first << ", column " << column << ": "
+                    << excel.errorText().toStdString();
             }
         }
-        ASSERT_TRUE(excel.save());
+        ASSERT_TRUE(excel.save()) << excel.errorText().toStdString();
+    }
+    {
+        // What the wrapper itself got wrong shows here, before LibreOffice is asked.
+        QExcel excel(file);
+        ASSERT_TRUE(excel.selectSheet(1)) << excel.errorText().toStdString();
+        expectRows(excel, expected);
     }
     const Rows shown = libreOfficeRows(file, m_dir.path());
     ASSERT_FALSE(shown.empty()) << "LibreOffice did not open the workbook";
@@ -68,4 +86,37 @@
     EXPECT_EQ(shown, expected) << describe(shown).toStdString();
 }
 
+TEST_F(LibreOfficeTest, RecognizedValuesOpenInLibreOffice)
+{
+    const QString file = m_dir.filePath(QStringLiteral("values.xlsx"));
+    // A number, the three date forms, and two texts that only look like numbers.
+    const QStringList written = {
+        QStringLiteral("42"), QStringLiteral("2026-12-05"),
+        QStringLiteral("2026-12-05T09:30:00"), QStringLiteral("2026-12-05 09:30:00"),
+        QStringLiteral("0012"), QStringLiteral("123456789012345678")};
+    {
+        QExcel excel(file);
+        ASSERT_TRUE(excel.isOpened()) << excel.errorText().toStdString();
+        for (int column = 1; column <= written.size(); ++column) {
+            ASSERT_TRUE(excel.setCellValue(1, column, written.at(column - 1)))
+                << "column " << column << ": " << excel.errorText().toStdString();
+        }
+        ASSERT_TRUE(excel.save()) << excel.errorText().toStdString();
+    }
+    {
+        // Only real dates read back with a "T" and a time.
+        QStringList stored = written;
+        stored[1] = QStringLiteral("2026-12-05T00:00:00");
+        stored[3] = written.at(2);
+        QExcel excel(file);
+        ASSERT_TRUE(excel.selectSheet(1)) << excel.errorText().toStdString();
+        expectRows(excel, Rows{{1, stored}});
+    }
+    Rows expected;
+    expected[1] = written;
+    expected[1][2] = written.at(3);
+    const Rows shown = libreOfficeRows(file, m_dir.path());
+    EXPECT_EQ(shown, expected) << describe(shown).toStdString();
+}
+
 } // namespace
